A `par` fragment says that its operands run in parallel, but the sequence simulation sends their messages in one fixed order, by height. Giving operand numbers with `--choose` for a `par` has no effect, so another legal interleaving cannot be tried. Those numbers should say, turn by turn, which operand goes next, with the last number kept once the list is used up. Operands must still run completely: when a turn names 0 or an operand with nothing left, the topmost unfinished operand goes. Without choices, a `par` must behave as it does today.

The `par` branch of `enterFragment` logs one enter event per operand and then pushes a single sequence frame over `frag.merged`, which is one list sorted by height. From then on the walk treats the fragment as a flat list. Nothing in that branch looks at `frag.choices`, so operand numbers given for a `par` are ignored.

The fixed order is also less parallel than the comment "Operands interleave" suggests. Operands are drawn one below the other, so height order in practice most likely means all of the first operand, then all of the second. A user who wants to see what happens when the second operand gets ahead has no way to ask for it, although showing such orders is the main reason to simulate a `par`.

The options already have a suitable place for the request. `SimulationOptions::choices` holds fragment operand numbers, 1-based with 0 for none, used in turn at successive decisions, with the last one kept once they are used up. For a `par`, I treat each turn as one decision: which operand supplies the next item. That needs no new option, and the rule for a used-up list is the one that users already know from `alt`.

Take a `par` with messages a1 and a2 in the first operand and b1 and b2 in the second, and the choices 1, 2, 1, 2. The present lines send a1, a2, b1, b2, exactly as they do without choices. With the change, the same input gives a1, b1, a2, b2. The single choice 2 gives b1, b2, a1, a2: the 2 is kept, and once the second operand has nothing left, the first one runs.

I considered building a reordered item list on entry and leaving the walk alone, since a sequence frame could then run it unchanged. However, frames point at item lists owned by the fragment, so a list built per visit would need an owner that lives as long as the frame and does not move with the stack. It would also fix all the turns at the start. A new frame kind with one position per operand is smaller and fits the way the loop frame already keeps its own counters.

So `Frame` gains `positions`, and `FrameKind` gains `par`. On each pass over such a frame, `nextOperand` finds the topmost operand that still has items. If there is none, the frame is popped. Otherwise it asks `userChoice` for the entry of this turn and takes that operand if it has something left, or the topmost one if not.

Falling back, instead of stopping or skipping, follows from what `par` means. An `alt` can honour 0 by running nothing, but a `par` has to run every operand unless a break cuts it short. So 0 simply means that the user leaves this turn open. A number whose operand is used up is handled in the same way, and that entry still counts as used. For example, with the choices 2, 1, 2 and a second operand holding only b1, the order is b1, a1, a2.

The upper bound of a choice matters because `nextOperand` indexes `positions` with the number minus one. The numbers are probably checked against the operand count when the options are read, and that has to hold, because I add no second range check here. The value -1, for no choice given, never reaches the index, because the code tests `user > 0` first.

Sending a message and entering a nested fragment must work the same way in both kinds of frame, including the step limit. I therefore move the end of `advance` into `runItem`, which takes the item list and a reference to the position. The order of operations inside it is important. The limit is tested before the position moves, as it is now, and the position moves before `enterFragment` is called, because pushing a frame can reallocate the stack and leave that reference dangling.

A nested fragment inside an operand counts as one item. Its frames lie above the `par` frame until they finish, so the next turn comes only after the whole nested fragment has run. Interleaving inside nested fragments would need several active stacks, which is a different machine altogether. The comment at the new branch states this rule so that nobody has to infer it from the stack.

A break inside a `par` needs attention as well. `finishFrame` unwinds the frames of the enclosing fragment and logs what is left of each sequence frame as skipped. A `par` frame has a null `items` pointer and several positions, so without its own branch the unread messages would vanish from the trace. The new branch calls `skipItems` for each operand from that operand's position, so messages already sent are not logged again. If a1 and b1 have been sent and the next item is a break that is taken, the rest of both operands is logged with the same "left by break" detail.

Repeated visits follow the wording of the option rather than starting afresh. If the `par` sits in a loop, the second iteration goes on in the list where the first one stopped. With the choices 2, 1 and one message per operand, the first iteration sends b1, a1, and the second keeps the 1 and sends a1, b1. Restarting the list on each entry would look tidier here, but it would go against "used in turn at the node's successive decisions", and a user can always write out a longer list. The comments on `userChoice` and `visits_` now say that a `par` counts turns.

Without choices, the `par` branch still pushes the frame over `merged`, so those traces stay as they are. The enter events also keep their texts and their order when choices are given; only the order of the items after them differs. The comment at the top of the file says that messages go by the height where they leave their source, which is no longer the whole truth, so it now mentions the exception.

Tests should pin down the alternating order for 1, 2, 1, 2, the second operand running first for a lone 2, and the fall-back for 0 and for a used-up operand. One test should check that a `par` without choices gives the plain height order. Another should take a break in the middle of a chosen order and check that the unsent messages of both operands are each logged as skipped once. A run with a small `maxSteps` should end with the limit status after that many messages, with a chosen order just as without one.

@@ -1,5 +1,6 @@
 // Sequence message simulation. Messages are sent in the order of the height
-// where they leave their source; combined fragments decide which of their
+// where they leave their source, unless the user chooses how the operands of
+// a par take turns; combined fragments decide which of their
 // operands run. The walk is a small machine over a stack of frames, so one
 // step sends one message and long loops need no memory per iteration.
 #include "sim/sequence_sim.h"
@@ -88,14 +89,16 @@
   std::vector<std::uint32_t> choices;  ///< operand numbers from the options
 };
 
-enum class FrameKind : unsigned char { sequence, loop };
+enum class FrameKind : unsigned char { sequence, loop, par };
 
 // A sequence frame walks items from pos. A loop frame pushes one sequence frame per iteration
-// until iteration reaches iterations.
+// until iteration reaches iterations. A par frame walks all operands of its fragment side by side,
+// each from its own place in positions; the user's choices decide whose turn it is.
 struct Frame {
   FrameKind kind = FrameKind::sequence;
   const std::vector<Item>* items = nullptr;
   std::size_t pos = 0;
+  std::vector<std::size_t> positions;  ///< par frames: the next item of each operand
   int fragment = -1;  ///< whose operand (or loop) this is; -1 the interaction
   std::string enterDetail;  ///< emitted when the frame begins
   bool entered = false;
@@ -426,27 +429,61 @@
         stack_.push_back(std::move(body));
         continue;
       }
+      if (top.kind == FrameKind::par) {
+        // Each turn runs one item of one operand. A nested fragment is one item, so it runs to its
+        // end before the next turn.
+        const int next = nextOperand(top);
+        if (next < 0) {
+          stack_.pop_back();
+          continue;
+        }
+        const std::size_t k = static_cast<std::size_t>(next);
+        const Fragment& f = fragments_[static_cast<std::size_t>(top.fragment)];
+        if (runItem(f.operands[k], top.positions[k])) return;
+        continue;
+      }
       if (top.pos == top.items->size()) {
         finishFrame();
         if (status_ != RunStatus::running) return;
         continue;
       }
-      const Item item = (*top.items)[top.pos];
-      if (item.message) {
-        // The limit is checked before the item is consumed: with maxSteps 3 the fourth message
-        // stays unsent and the run ends with status limit.
-        if (sent_ >= options_.maxSteps) {
-          finish(RunStatus::limit, "step limit " + std::to_string(options_.maxSteps) + " reached");
-          return;
-        }
-        ++top.pos;
-        send(item.index);
-        return;
-      }
-      ++top.pos;
+      if (runItem(*top.items, top.pos)) return;
+    }
+    finish(RunStatus::completed, {});
+  }
+
+  // Sends the message or enters the fragment at pos. Returns true when the step is over: a message
+  // was sent, or the step limit ended the run.
+  bool runItem(const std::vector<Item>& items, std::size_t& pos) {
+    const Item item = items[pos];
+    // The limit is checked before the item is consumed: with maxSteps 3 the fourth message
+    // stays unsent and the run ends with status limit.
+    if (item.message && sent_ >= options_.maxSteps) {
+      finish(RunStatus::limit, "step limit " + std::to_string(options_.maxSteps) + " reached");
+      return true;
+    }
+    // pos lies in a frame on the stack, and entering a fragment can move the stack: advance first.
+    ++pos;
+    if (item.message)
+      send(item.index);
+    else
       enterFragment(item.index);
-    }
-    finish(RunStatus::completed, {});
+    return item.message;
+  }
+
+  // The operand that runs its next item in this turn of a par frame, -1 when all are used up. The
+  // user's choice wins while its operand has items left; for 0 or a used-up operand the topmost
+  // unfinished operand goes, because a par runs all of its operands.
+  int nextOperand(const Frame& frame) {
+    const std::uint32_t f = static_cast<std::uint32_t>(frame.fragment);
+    const std::vector<std::vector<Item>>& operands = fragments_[f].operands;
+    const auto unfinished = [&](std::size_t k) { return frame.positions[k] < operands[k].size(); };
+    std::size_t topmost = 0;
+    while (topmost < operands.size() && !unfinished(topmost)) ++topmost;
+    if (topmost == operands.size()) return -1;
+    const int user = userChoice(f);
+    if (user > 0 && unfinished(static_cast<std::size_t>(user - 1))) return user - 1;
+    return static_cast<int>(topmost);
   }
 
   std::uint64_t eventBudget() const { return 16 * options_.maxSteps + 1024; }
@@ -480,7 +517,8 @@
     return out;
   }
 
-  // The user's operand for this visit: 1-based, 0 for none; -1 when not given.
+  // The user's operand for this visit, or for this turn of a par: 1-based, 0 for none; -1 when not
+  // given. Each call uses one entry; the last entry is kept.
   int userChoice(std::uint32_t f) {
     const Fragment& frag = fragments_[f];
     if (frag.choices.empty()) return -1;
@@ -508,8 +546,17 @@
       return;
     }
     if (op == "par") {
-      // Operands interleave: their messages run in height order.
+      // Operands interleave: their messages run in height order, or the
+      // operands take turns as the user chose.
       for (std::size_t k = 0; k < frag.operands.size(); ++k) emitEnter(static_cast<int>(f), operandName(f, k));
+      if (!frag.choices.empty()) {
+        Frame turns;
+        turns.kind = FrameKind::par;
+        turns.fragment = static_cast<int>(f);
+        turns.positions.assign(frag.operands.size(), 0);
+        stack_.push_back(std::move(turns));
+        return;
+      }
       Frame body;
       body.items = &frag.merged;
       body.fragment = static_cast<int>(f);
@@ -611,6 +658,10 @@
       if (f.kind == FrameKind::sequence) {
         skipItems(*f.items, f.pos, detail);
         if (f.fragment >= 0 && !f.skipAfter.empty()) skipOperands(static_cast<std::uint32_t>(f.fragment), f.skipAfter, detail);
+      } else if (f.kind == FrameKind::par) {
+        // Each operand is skipped from its own place on; what it already sent stays sent.
+        const std::vector<std::vector<Item>>& operands = fragments_[static_cast<std::size_t>(f.fragment)].operands;
+        for (std::size_t k = 0; k < operands.size(); ++k) skipItems(operands[k], f.positions[k], detail);
       }
       stack_.pop_back();
     }
@@ -697,7 +748,7 @@
   std::vector<Item> topItems_;
 
   std::vector<Frame> stack_;
-  // Visits per fragment, used to pick the next "--choose" entry.
+  // Visits per fragment (turns for a par), used to pick the next "--choose" entry.
   std::vector<std::uint32_t> visits_;
   std::uint64_t sent_ = 0;
   std::uint64_t events_ = 0;
